RecordSet makes several promises that its tests never check. A set can be made read-only along with its clones, it can be closed, it reports its field names, nulls and current sort, and it gives distinct positions before the first row and after the last. Today the off-row positions are only checked to be below 1, so mixing the two up would go unnoticed. Please extend the tests to cover these documented behaviours, including edits without a current row and a refused sort leaving the old order in force. Existing checks should stay at least as strict.

RecordSet declares more behaviour than these tests pin down. Its header documents a read-only mode that reaches clones, a close operation, field lookup, a null test, a readable sort string and two separate position constants for a cursor that is on no row. A regression in any of those could get through while this suite stays green, because nothing here asks about them.

The position checks show the weakness most clearly. After movePrevious from the first row, and again after moveNext from the last, the test expects absolutePosition() to be less than 1. The header defines kPosBOF as -2 and kPosEOF as -3, and both satisfy that bound. The bound therefore cannot tell the two ends apart, even though telling them apart is the reason for having two constants.

Take a concrete mistake in which absolutePosition() returns -3 when the cursor is before the first row. Under the present check, -3 is less than 1 and the test passes. With an equality against RecordSet::kPosBOF, the expected value is -2 and the test fails. The same holds for a result of 0 at either end: it passes today and fails once the exact constant is required. I compare against the names and not the raw numbers, since the names are what a caller should use.

The setAbsolutePosition check has a one-sided gap. It tries 7 on a set of six rows and expects eof, but it never tries a position below the first row. The header says any out-of-range position leaves the cursor after the last row, so 0 should give kPosEOF too, and not kPosBOF as a reader might guess. I move to row 1 between the two calls, because otherwise the cursor would already be at eof and a call with 0 that did nothing would pass.

Field lookup and nulls belong in one test, since they describe what can be read from the current row. The sample table already suits this: the first row holds an empty string in 项目类别 and 0 in 关联序号, while ID 6 has real nulls. An isNull that treated an empty string as null would be a natural mistake, so I check that both of those values in the first row count as present. Then I check which fields of ID 6 are null and which are not.

The same test covers two more ways of reading nothing. A field the set does not have, such as 页码, reads as null, and so does ID once the cursor has moved past the last row. I also check that hasField accepts "id" for ID, since field names ignore case, and that fieldNames returns the names in the order in which the table was built.

For the read-only mode, the interesting part is where the flag lives. The header keeps it in the Data that clones share through a shared_ptr, so the mode should apply to a clone taken before it was switched on as well as to one taken afterwards. I take one clone on each side of setReadOnly(true) and put all three sets through the same checks. If the flag were moved into the cursor object and copied by clone, the earlier clone would still accept the edit and the test would show it.

Checking that setValue returns false is not enough by itself, because an implementation could write the value and still report failure. Each of the three sets therefore reads 英文 of ID 3 back and expects "HELLO, I'm Sam." to be intact. The mode should also restrict nothing but edits, so I filter on page '2' and sort by 顺序 while it is on, and expect the IDs 3 and 1 in that order. Finally I lift the mode through the original, edit through the older clone and read the new text through the newer one.

setValue has a second documented reason to refuse, which is having no current row. I try it after the last row and before the first, and then filter on 英文 = 'changed' to confirm that zero rows match. That last step guards against an edit that lands on a neighbouring row when the cursor index is out of range, which a return value alone would not reveal.

Closing needs care because the row data is shared. Each cursor holds its own shared_ptr and its own view, so closing the original should release only its own hold. I place a clone on ID 3, close the original, and expect the original to have no rows, no field names and no find result. The clone should still be open with six rows and still be on ID 3. I do not assert what filter() or sort() return after closing, because the header does not say.

The sort test now also reads the sort string back and checks where the cursor lands. The previous walk leaves the cursor at eof, so after setSort("顺序 DESC, ID") a position of 1 with ID 5 on it shows that setSort moved the cursor itself. The order check that follows cannot show this, because visibleIds starts with moveFirst and would hide a cursor left at the end.

The refused sort has a similar blind spot. At present, "书页号, 页码" is tried on a set with no sort, and only the refusal itself is checked. Its first key is valid and its second is not, so a release build that applied keys as it read them could return false and still leave the rows ordered by 书页号. Setting "顺序 DESC, ID" beforehand lets me expect that exact string and the order 5, 1, 4, 2, 3, 6 afterwards. In a debug build the refusal happens in the death-test child process, so these two checks have their real force in a release build.

I considered a separate small fixture for the new cases, but sampleItems() already contains the empty strings, the nulls and the repeated pages they need, and visibleIds() already walks a view. A second table would add values to keep in mind without testing anything further. I also prefer strengthening the existing position and sort checks where they stand to repeating the same cursor moves in another test.

No production behaviour has to change for this, and every expectation follows from the documented contract or from the sample rows. I leave the exact position of an empty set unasserted, because there bof and eof are both true and the header does not say which constant wins. The opening comment of the tests describes what RecordSet does, so it should mention the read-only mode and the effect of closing as well.

@@ -4,7 +4,8 @@
  * field = 'text', field like 'pattern', and these joined with and, where field names may be
  * bracketed and ignore case. setFilter and setSort choose which rows the cursor walks and in what
  * order, and find searches forward from the current row within that view. A clone gets its own
- * view over shared row data, and criteria outside the grammar are refused.
+ * view over shared row data, and criteria outside the grammar are refused. A set can be made
+ * read-only, which holds for its clones too, and closing a set leaves its clones open.
  */
 #include "content/RecordSet.h"
 
@@ -54,7 +55,7 @@
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
     EXPECT_FALSE(rs.eof());
-    EXPECT_LT(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.absolutePosition(), RecordSet::kPosBOF);
     EXPECT_FALSE(rs.value("ID").isValid());
     rs.moveNext();
     EXPECT_EQ(rs.value("id").toInt(), 1) << "field names ignore case";
@@ -62,14 +63,20 @@
     EXPECT_EQ(rs.absolutePosition(), 6);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
-    EXPECT_LT(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.absolutePosition(), RecordSet::kPosEOF);
     rs.moveNext(); // stays after the last row
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), RecordSet::kPosEOF);
     rs.setAbsolutePosition(4);
     EXPECT_EQ(rs.value("ID").toInt(), 4);
-    // A position past the last of the six rows lands on eof.
+    // A position past the last of the six rows lands on eof, and so does one below the first.
     rs.setAbsolutePosition(7);
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), RecordSet::kPosEOF);
+    rs.setAbsolutePosition(1);
+    rs.setAbsolutePosition(0);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), RecordSet::kPosEOF);
 
     // With no rows, bof and eof are both true at once.
     RecordSet empty(QStringList{"ID"}, {});
@@ -142,6 +149,33 @@
     }
 }
 
+TEST(RecordSet, FieldNamesAndNullsOfTheCurrentRow)
+{
+    RecordSet rs = sampleItems();
+    const QStringList expected = {"ID", "书页号", "顺序", "英文", "关联序号", "项目类别", "所属单元", "点击执行"};
+    EXPECT_EQ(rs.fieldNames(), expected);
+    EXPECT_TRUE(rs.hasField("书页号"));
+    EXPECT_TRUE(rs.hasField("id")) << "field names ignore case";
+    EXPECT_FALSE(rs.hasField("页码"));
+
+    // The first row holds an empty string and a zero; both are values, not nulls.
+    EXPECT_FALSE(rs.isNull("项目类别"));
+    EXPECT_FALSE(rs.isNull("关联序号"));
+    // A field the set does not have reads as null.
+    EXPECT_TRUE(rs.isNull("页码"));
+
+    // ID 6 is null in its nullable fields and nowhere else.
+    rs.moveLast();
+    for (const char *field : {"顺序", "英文", "关联序号", "项目类别", "所属单元"})
+        EXPECT_TRUE(rs.isNull(field)) << field;
+    for (const char *field : {"ID", "书页号", "点击执行"})
+        EXPECT_FALSE(rs.isNull(field)) << field;
+
+    // Without a current row every field reads as null.
+    rs.moveNext();
+    EXPECT_TRUE(rs.isNull("ID"));
+}
+
 TEST(RecordSet, FindStartsAtTheCurrentRowAndEndsAfterTheLast)
 {
     RecordSet rs = sampleItems();
@@ -170,6 +204,10 @@
     // before the 3 of ID 5.
     EXPECT_EQ(visibleIds(rs), (QList<int>{6, 5, 2, 4, 3, 1})) << "page \"10\" before \"2\"; null 顺序 first";
     ASSERT_TRUE(rs.setSort("顺序 DESC, ID"));
+    EXPECT_EQ(rs.sort(), "顺序 DESC, ID");
+    // The walk above ended at eof; setSort itself moves to the first row of the new order.
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value("ID").toInt(), 5);
     // Descending puts 3 (ID 5) first, breaks the tie at 2 by ID (1, then 4), and puts the null of
     // ID 6 last.
     EXPECT_EQ(visibleIds(rs), (QList<int>{5, 1, 4, 2, 3, 6}));
@@ -210,6 +248,64 @@
     EXPECT_EQ(c.value("英文").toString(), "changed");
 }
 
+TEST(RecordSet, ReadOnlySetAndItsClonesRefuseEdits)
+{
+    RecordSet rs = sampleItems();
+    EXPECT_FALSE(rs.isReadOnly());
+    RecordSet before = rs.clone();
+    rs.setReadOnly(true);
+    RecordSet after = rs.clone();
+
+    // The mode goes with the shared rows, so it also holds for the clone taken before it was set.
+    for (RecordSet *set : {&rs, &before, &after}) {
+        EXPECT_TRUE(set->isReadOnly());
+        ASSERT_TRUE(set->find("ID=3"));
+        EXPECT_FALSE(set->setValue("英文", "changed"));
+        EXPECT_EQ(set->value("英文").toString(), "HELLO, I'm Sam.");
+    }
+
+    // Only edits are refused; filters and sorts still work.
+    ASSERT_TRUE(rs.setFilter("书页号 = '2'"));
+    ASSERT_TRUE(rs.setSort("顺序"));
+    EXPECT_EQ(visibleIds(rs), (QList<int>{3, 1}));
+
+    // Lifting the mode lets edits through again. Both clones are still on ID 3.
+    rs.setReadOnly(false);
+    EXPECT_FALSE(before.isReadOnly());
+    ASSERT_TRUE(before.setValue("英文", "changed"));
+    EXPECT_EQ(after.value("英文").toString(), "changed");
+}
+
+TEST(RecordSet, EditsNeedACurrentRow)
+{
+    RecordSet rs = sampleItems();
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_FALSE(rs.setValue("英文", "changed")) << "after the last row";
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_FALSE(rs.setValue("英文", "changed")) << "before the first row";
+    // Neither attempt landed on some other row.
+    ASSERT_TRUE(rs.setFilter("英文 = 'changed'"));
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
+TEST(RecordSet, ClosingASetLeavesItsClonesOpen)
+{
+    RecordSet rs = sampleItems();
+    RecordSet c = rs.clone();
+    ASSERT_TRUE(c.find("ID=3"));
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.fieldNames().isEmpty());
+    EXPECT_FALSE(rs.find("ID=3"));
+    // The clone keeps the shared rows and its own place in them.
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.recordCount(), 6);
+    EXPECT_EQ(c.value("ID").toInt(), 3);
+}
+
 TEST(RecordSet, UnknownCriteriaAreRefused)
 {
     // Each one falls outside the grammar: another operator, a stray or unclosed quote, an unknown
@@ -227,8 +323,12 @@
         EXPECT_DEBUG_DEATH(EXPECT_FALSE(rs.find(criterion)), "refused") << criterion;
     }
     RecordSet rs = sampleItems();
+    ASSERT_TRUE(rs.setSort("顺序 DESC, ID"));
     // Sort keys are checked too, and one unknown field name refuses the whole sort.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(rs.setSort("书页号, 页码")), "refused");
+    // The valid first key is not applied either: the earlier sort stays in force.
+    EXPECT_EQ(rs.sort(), "顺序 DESC, ID");
+    EXPECT_EQ(visibleIds(rs), (QList<int>{5, 1, 4, 2, 3, 6}));
 }
 
 TEST(RecordSet, LiteralsReadBackAsExactlyTheValueWritten)
